The late-reply tests do not cover a backlog. Add coverage for two earlier sessions' replies queued ahead of the awaited one, both in a single read and with reads that end in the middle of a frame. Also cover a session lookup that first receives a third session's reply and then a valid answer. A POS must get its own answer in these cases, not a timeout or another sale's reply.

The present checks stop at simple arrivals. The exchange test expects a single entry for session 111111, and the test after it sends only a reply to session 7. On the lookup side, the last check feeds only a reply to session 501 to a request from session 900 that looks up session 500, and it expects the timeout form. That shows that the third session's reply is refused. It does not show that the lookup keeps waiting and accepts a valid answer that follows, so an engine that gave up at the first foreign reply would still satisfy that check.

For the exchange I put two earlier replies, for sessions 111111 and 222222, in front of the reply to session 333333. What matters is where the reads fall. Each frame is 44 bytes: 30 bytes of payload and 14 of framing. The whole line is therefore 132 bytes. With 50-byte reads, the first read holds the first frame and 6 bytes of the second. The next read completes the second frame and brings 12 bytes of the third, which is less than its 13-byte header. The last read brings the remaining 32 bytes. Setting a frame aside must therefore keep the beginning of the next one. Running the same line as a single 132-byte read covers the backlog that is already complete when it is read.

In both groupings the exchange should return 30 and leave the reply to session 333333 as the response. The log should hold a set-aside entry for 111111 and another for 222222, and none for 333333. I check the entries with `logged_entry`, as the neighbouring tests do, rather than comparing the whole list of log entries. An exact list would tie the test to unrelated entries that the exchange may write. The log is cleared after each grouping, because otherwise the entries of the first pass would satisfy the checks of the second.

For the lookup, two answers are valid: the stored reply, which carries session 500, and a reply that carries the request's own session 900. I run both behind the reply to session 501. Today's input, 501 alone, gives `timeout_form(900)`, and that check stays. With 501 followed by `000500|06000|0000|Emitido com sucesso|||`, the response should be that second payload, and the log should name session 501 as set aside. The same holds when the second reply is `000900|06098|SAT em processamento||`. This follows from the engine's contract, which logs and sets aside a data reply to another session and takes the looked-up session as a second number that answers the request.

I keep these as two separate tests instead of extending the existing ones, so a failure names the situation directly. `SCOPED_TRACE` identifies the read size or the answer within each loop. Nothing in the fixture has to change, since `reply_with` already scripts one read per call and `run_command` is already used here for lookups.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST_F(LateReplyTest, SeveralEarlierRepliesAreSetAsideBeforeTheOwnOne) {
+    const std::string line = reply_frame("111111|08000|SAT em opera\xE7\xE3o||") +
+                             reply_frame("222222|08000|SAT em opera\xE7\xE3o||") +
+                             reply_frame("333333|08000|SAT em opera\xE7\xE3o||");
+    // All in one read, then in reads that end inside the following 44-byte frame.
+    for (size_t piece : {line.size(), size_t{50}}) {
+        SCOPED_TRACE(piece);
+        for (size_t at = 0; at < line.size(); at += piece)
+            fakes.port.reply_with(line.substr(at, piece));
+        EXPECT_EQ(exchange("ConsultarSAT", 333333, nullptr, 2000), 30);
+        EXPECT_EQ(response(), "333333|08000|SAT em opera\xE7\xE3o||");
+        EXPECT_TRUE(logged_entry(kSetAside + "111111): 111111|08000|SAT em opera\xE7\xE3o||"));
+        EXPECT_TRUE(logged_entry(kSetAside + "222222): 222222|08000|SAT em opera\xE7\xE3o||"));
+        EXPECT_EQ(log_text().find(kSetAside + "333333"), std::string::npos);
+        fakes.files.files.clear();
+    }
+}
+
 TEST_F(LateReplyTest, OnlyTheOtherSessionsReplyArrivingIsATimeout) {
     fakes.port.reply_with(reply_frame("000007|06000|0000|Emitido com sucesso|||CFe+doc|"));
     EXPECT_EQ(exchange("EnviarDadosVenda", 8, "x", 2000), 0);
@@ -127,6 +145,21 @@
     EXPECT_EQ(response(), timeout_form(900));
 }
 
+TEST_F(LateReplyTest, SessionLookupWaitsPastAThirdSessionsReply) {
+    // Then the stored reply, or one carrying the request's own session number.
+    for (const char* answer : {"000500|06000|0000|Emitido com sucesso|||",
+                               "000900|06098|SAT em processamento||"}) {
+        SCOPED_TRACE(answer);
+        fakes.port.reply_with(reply_frame("000501|06000|0000|Emitido com sucesso|||"));
+        fakes.port.reply_with(reply_frame(answer));
+        run_command(*library, CommandId::ConsultarNumeroSessao, 900,
+                    {text_argument("c"), number_argument(500)});
+        EXPECT_EQ(response(), answer);
+        EXPECT_TRUE(logged_entry(kSetAside + "501): 000501|06000|0000|Emitido com sucesso|||"));
+        fakes.files.files.clear();
+    }
+}
+
 // Past the limit, a frame still arriving gets the time its remaining bytes need
 // at 115,200 baud and two seconds more, on the monotonic clock.
 TEST_F(LateReplyTest, AChatteringDeviceIsCutOffAtTheBound) {
